A single-line value that begins or ends with blanks does not survive being stored in an INI file. Storing " x " and reading the key back gives "x", and storing it again rewrites the file although nothing is different. Worse, storing " x " over an entry that already holds it in quotes loses the blanks.

Such a value should read back with its blanks, whether the key is new, its section is new or the entry already exists. Storing it again should count as no change. An entry that already uses single quotes should keep them for such a value. Values without blanks at their ends should be written as they are today.

The reading side already has a way to carry blanks at the ends of a value. The header documents that blanks around the text after the first "=" are removed and that one pair of enclosing quotes is dropped, and `find` does the second part by stripping a matching pair. A line `k=" x "` therefore reads as " x ". The writing side does not know about this: all three places in `set` that build an entry put `*value` directly after the "=".

Take `set` with the value " x " on a section that has no key `k`. Today the inserted text is `k= x `, and the stored `value` is "x", because `Line::value` is the trimmed text. `find` then returns "x". With the new lines the inserted text is `k=" x "`, the stored `value` still contains its quotes, and `find` returns " x " with both blanks.

The comparison for an existing entry has the same cause behind it. `line.value == *value` compares a trimmed text with an untrimmed one, so a value with a blank at either end can never be equal. `set` returns true every time, and the caller in `ini.cpp` replaces the file whenever `set` returns true. If the file holds `k=" x "` and a program stores back the " x " it has just read, the present lines rebuild the entry as `k= x `, and the blanks are lost. The new lines compare `" x "` including its quotes with the same text and return false.

I fix this where the value is written, not where it is read. Trimming less in the parser would change what a hand-written line such as `k = x` means, since the blank after "=" would become part of the value. Quoting uses a form that `find` already understands, so files written this way need no new reading rule, and existing files read exactly as before.

The quotes are added only when the first or last character is one that `IsBlank` accepts, the test the trimming presumably relies on too. Quoting every value would be simpler, but it would alter the bytes of ordinary entries and make `set` report a change for each plain entry it meets. With the condition, "x" still gives `k=x`, and an empty value still gives `k=`.

I do not need to escape quotes inside the value. `find` looks only at the first and last characters and removes one pair, so whatever stands between them comes back as it is. The value ` "a` becomes `" "a"` and reads as ` "a` again. A value that already arrives enclosed in quotes, such as `"x"`, has no blank at its ends, so it is written unchanged and still reads as x. Callers that quote by hand probably depend on that, so I leave it alone.

For an existing entry the kind of quotes matters as well. If the file has `k=' x '` and I always used double quotes, storing " x " would count as a change only because of the quote character. So `set` takes the quote character from the entry when its value is enclosed, and uses the double quote otherwise. Then `k=' x '` with " x " returns false, and with " y " it becomes `k=' y '`. When the new value has no blanks at its ends, the quotes are not used: `k=' x '` with "y" becomes `k=y`, which is also what the present lines produce.

A value that contains `\n` needs an exception. The document is a list of lines, so once the file is read again the opening and closing quotes would be on different lines, and the first line would show a stray quote. For example, " a\nb" would probably read back as `" a` instead of today's "a". Quotes cannot help there, so the check leaves such a value exactly as it is passed in.

Both `find` and `set` now need to know whether a text is enclosed in a matching pair, so I move that condition from `find` into a small helper and let both use it. The condition itself stays the same: at least two characters, a single or double quote first, and the same character last. The results of `find` for existing lines therefore do not change. The comment at the top of the file describes how inserted text is handled, so it should mention the quoting too.

A test should store " x " into an empty document, into a section without the key and over an existing `k=1`, and expect " x " from `find` each time, also after parsing `bytes()` again. It should check that a second `set` with the same value returns false, for both `k=" x "` and `k=' x '`. It should also pin the unchanged cases: "x" is written as `k=x`, and a value of a single blank becomes `k=" "` and reads back as one blank.

@@ -3,7 +3,8 @@
  * something else, and answers lookups and edits on that list. The constructor keeps each line's
  * raw bytes and line end. parse decodes a copy only to find names and values, so bytes() writes
  * unchanged lines back exactly. set edits, removes or inserts Line objects. Inserted text is
- * encoded to the ANSI code page and then parsed like lines read from the file.
+ * encoded to the ANSI code page and then parsed like lines read from the file. A value with blanks
+ * at its ends is written in quotes, since blanks around a bare value are not part of it.
  */
 #include "ini_document.h"
 
@@ -28,6 +29,32 @@
   while (from < to && IsBlank(s[from])) ++from;
   while (to > from && IsBlank(s[to - 1])) --to;
   return s.substr(from, to - from);
+}
+
+// Quotes count only as a matching pair: 'x' and "x" are quoted, while 'x and a lone " are not.
+bool IsQuoted(const std::wstring& v) {
+  return v.size() >= 2 && (v.front() == L'"' || v.front() == L'\'') && v.back() == v.front();
+}
+
+// Drops one enclosing pair of quotes; any other text comes back as written.
+std::wstring Unquote(const std::wstring& v) {
+  return IsQuoted(v) ? v.substr(1, v.size() - 2) : v;
+}
+
+// True when the value begins or ends with a blank, which would be trimmed off a bare value.
+bool NeedsQuotes(const std::wstring& value) {
+  if (value.empty()) return false;
+  // A value with \n spreads over several lines, so one pair of quotes cannot enclose it; it is
+  // written as given.
+  if (value.find(L'\n') != std::wstring::npos) return false;
+  return IsBlank(value.front()) || IsBlank(value.back());
+}
+
+// The text to put after the = for a value. Quotes inside the value need no escape, because reading
+// drops the outer pair only.
+std::wstring StoredValue(const std::wstring& value, wchar_t quote = L'"') {
+  if (!NeedsQuotes(value)) return value;
+  return quote + value + quote;
 }
 
 // Lines are decoded one by one so that a stray byte spoils only its own line.
@@ -124,12 +151,8 @@
     if (line.kind == Kind::Section) {
       inSection = SameName(line.name, section);
     } else if (inSection && line.kind == Kind::Entry && SameName(line.name, key)) {
-      const std::wstring& v = line.value;
       // Quotes are removed only in matching pairs: 'x' reads as x, while 'x stays as written.
-      if (v.size() >= 2 && (v.front() == L'"' || v.front() == L'\'') && v.back() == v.front()) {
-        return v.substr(1, v.size() - 2);
-      }
-      return v;
+      return Unquote(line.value);
     }
   }
   return std::nullopt;
@@ -198,10 +221,14 @@
       changed = true;
       continue;
     }
+    // A value that needs quotes takes the kind the entry already has, so ' x ' is not rewritten
+    // just to become " x ".
+    const wchar_t quote = IsQuoted(line.value) ? line.value.front() : L'"';
+    const std::wstring stored = StoredValue(*value, quote);
     // An unchanged value returns false so no rewrite happens; otherwise only this first match is
     // replaced, rebuilt with the name as spelled in the file.
-    if (line.value == *value) return false;
-    line = parse(Unicode_to_ANSI(line.name + L"=" + *value), line.eol);
+    if (line.value == stored) return false;
+    line = parse(Unicode_to_ANSI(line.name + L"=" + stored), line.eol);
     return true;
   }
   if (value == nullptr) return changed;
@@ -211,10 +238,10 @@
     // line is already blank.
     if (at > 0 && !Trim(Decode(lines_[at - 1].raw)).empty()) insertLine(at++, L"");
     insertLine(at++, L"[" + section + L"]");
-    insertLine(at, key + L"=" + *value);
+    insertLine(at, key + L"=" + StoredValue(*value));
     return true;
   }
-  insertLine(insertAt, key + L"=" + *value);
+  insertLine(insertAt, key + L"=" + StoredValue(*value));
   return true;
 }
 
